The contrast weight box refuses weights pasted from papers, word processors or web pages. These often carry a true minus sign (U+2212) or an en dash instead of a hyphen, or a no-break space around the number. The refusal is confusing, because the quoted text looks just like the valid example beside it.

Please accept these two characters as the leading minus, and ignore surrounding no-break spaces, ordinary or narrow, as ordinary blanks are ignored. What is not a whole number must stay refused, with the user's own minus sign quoted in the message.

ParseContrastValueText trims the text with std::isspace, one byte at a time, skips a plus sign where that is safe, and gives the rest to std::from_chars. The only minus that from_chars knows is the ASCII hyphen. The overlay dialogs of the GLM and the ROI GLM both call this function with text.toStdString(), which is UTF-8, so a typographic minus arrives as a sequence of three bytes and not as a character that from_chars can read.

Take the pasted text "−1" with U+2212, which is the bytes E2 88 92 followed by "1". Under the present lines nothing is trimmed, from_chars fails on the byte E2, and error is not std::errc(). The function returns false with a message that quotes "−1" as not a contrast weight and then suggests "2 or -1" as examples. In most fonts the refused text and the recommended text are nearly indistinguishable, so the user has little chance of finding out what is wrong.

The no-break space has a similar effect. For "2" followed by U+00A0, the bytes are "2", C2 and A0. In the C locale std::isspace accepts neither of the last two, so they stay in the range. from_chars reads 2 and stops at C2, and the comparison of end with text.data() + last then refuses the weight. The quoted text again looks like a plain 2. The declared contract already allows blanks around the number and a sign, so accepting these characters fits what the function promises.

I keep the change inside the parser. The dialogs could clean the text before the call, but then each of them would need the same replacement, and the message would quote text that the user did not type. Writing my own number reader is not attractive either, because from_chars already handles forms such as 2.0 and 2e1 and does not depend on the locale. It is enough to hand it a string whose leading minus is the ASCII one.

For the blanks I use two small helpers that return the byte length of the blank at the start or at the end of a string_view, or 0 when there is none. A length is needed because U+00A0 takes two bytes and U+202F takes three, whereas the present loops move by exactly one. Each helper looks for these sequences before it asks std::isspace. That order matters if a locale counts the single byte A0 as white space: trimming only that byte at the end would leave a stray C2 behind. Ordinary blanks still go through std::isspace with the same cast to unsigned char.

For the sign, a third helper replaces U+2212 or U+2013 by "-" when it stands at the very start of the trimmed text. I include the en dash because word processors often turn a typed hyphen into one. I leave out the em dash, which is punctuation and hardly ever a sign. A typographic minus further inside the text, for instance in an exponent, is not converted and stays refused.

There are now two strings with separate roles. typed holds the trimmed text as the user entered it and goes into the message, so the user's own minus is quoted back. plain holds the converted text, and both from_chars and the end test must use it, because end points into the buffer that was parsed. Comparing end with a pointer into text would be wrong once the two buffers differ. One small visible effect is that a refusal no longer quotes surrounding no-break spaces, just as it does not quote ordinary ones today.

The plus rule needs a second look. "+-5" is refused today because the plus is kept when a hyphen follows it, and that condition is unchanged on plain. For "+" followed by U+2212 and "5", the conversion does not apply, since the text starts with the plus. The plus is then skipped, from_chars meets the byte E2 and fails, and the text is refused as well. A doubled sign such as U+2212 followed by "-5" becomes "--5", which from_chars also refuses.

With the new lines, "−1" gives plain "-1" and the value -1, and "2" with a trailing U+00A0 gives typed "2" and the value 2. A text that consists only of no-break spaces leaves typed empty and is refused like an empty box. "−0.5" now gets past from_chars as -0.5, so it should reach the whole-number check that follows and probably receives the more helpful advice about scaling the contrast. It stays refused, but with a different message from today's.

A test should pin down both minus characters and both no-break spaces, at the start and at the end, including several blanks in a row and a mix with ordinary ones. It should also check that "+−5", "−−5", a lone "−" and "−3x" are refused with value untouched, and that the message for "−3x" still contains the original minus sign. Finally, "-1", "+5" and " 2 " should keep their values, because text without these characters reaches from_chars with the same content as before.

@@ -1,6 +1,6 @@
 /*
- * Edits the whole-number weights of contrasts: it reads typed weights, steps a weight through its
- * three states, and fills, clears or balances a row. The functions that change a row write all its
+ * Edits the whole-number weights of contrasts: it reads typed or pasted weights, steps a weight through
+ * its three states, and fills, clears or balances a row. The functions that change a row write all its
  * weights first and call FormatContrastRow last, so that it works from the final weights.
  */
 #include "statistics/glm/ContrastEditing.h"
@@ -15,9 +15,47 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace gy {
+
+namespace {
+
+// Characters that text pasted from a document holds in place of the ASCII ones, in UTF-8: the
+// no-break space and its narrow form, then the minus sign and the en dash.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the blank that text starts with, 0 when there is none. The no-break spaces
+// are tried first, so that isspace never splits one in a locale where the byte A0 is a blank.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : kNoBreakSpaces)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : kNoBreakSpaces)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+// The text with a typographic minus at its start written as '-'; one further inside stays.
+std::string WithAsciiMinus(const std::string& text)
+{
+    for (std::string_view minus : kTypographicMinuses)
+        if (text.compare(0, minus.size(), minus) == 0)
+            return "-" + text.substr(minus.size());
+    return text;
+}
+
+}  // namespace
 
 int ContrastStateImage(int value)
 {
@@ -40,22 +78,26 @@
 
 bool ParseContrastValueText(const std::string& text, int& value, std::string& message)
 {
-    std::size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    const std::string typed = text.substr(first, last - first);
-    // from_chars reads the C locale's numbers and no leading '+'.
-    std::size_t at = first;
-    // "+5" is read as 5, but "+-5" keeps its plus and is therefore rejected below.
-    if (at < last && text[at] == '+' && at + 1 < last && text[at + 1] != '-')
+    std::string_view rest = text;
+    while (const std::size_t length = LeadingBlankLength(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(rest))
+        rest.remove_suffix(length);
+    // The messages quote the text as typed; the number is read from its plain form.
+    const std::string typed(rest);
+    const std::string plain = WithAsciiMinus(typed);
+    // from_chars reads the C locale's numbers, '-' as the only minus and no leading '+'.
+    std::size_t at = 0;
+    const std::size_t last = plain.size();
+    // "+5" is read as 5, but "+-5" keeps its plus and is therefore rejected below. A typographic
+    // minus after the plus is not converted, so from_chars rejects that too.
+    if (at < last && plain[at] == '+' && at + 1 < last && plain[at + 1] != '-')
         ++at;
     double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + last, number);
+    const auto [end, error] = std::from_chars(plain.data() + at, plain.data() + last, number);
     // The end test refuses trailing text such as "3x", and isfinite is needed because from_chars
     // also accepts "inf" and "nan".
-    if (typed.empty() || error != std::errc() || end != text.data() + last || !std::isfinite(number)) {
+    if (typed.empty() || error != std::errc() || end != plain.data() + last || !std::isfinite(number)) {
         message = "ERROR: \"" + typed +
                   "\" is not a contrast weight.\n\nType a whole number, for example 2 or -1; the box is left as it "
                   "was.";
